The EXIF reading benchmark only times the full job: read each file, then render every tag as text. A photo library that sorts, rotates and maps pictures asks for just three things per file: the orientation, the capture date and the GPS position. Nothing here says how the three libraries compare on that work. Please measure it for all three, on both the camera files and the 12-megapixel photo, and report how many files gave a date and a position so the results can be compared. Existing rows keep their names, counters and order. The header should also describe the peak memory figure correctly.

The benchmark compares one job. By its header, keldra produces a JSON document, libexif runs exif_entry_get_value per entry, and exiv2 calls print() per EXIF, IPTC and XMP datum. Every registered row is of that kind, and finish records the length of the produced text as text_bytes_per_pass. The cost of reading and the cost of rendering therefore end up in one number.

That number misleads anyone who only needs a few values. An importer that wants to know which way up a picture is, when it was taken and where does not format a maker note. If one library parses quickly and formats slowly, the present rows hide it. So I want a second family of rows that reads the same bytes and asks for only those three fields.

I choose these fields because keldra.h gives each of them its own typed call: kd_exif_get_orientation, kd_exif_get_datetime and kd_exif_get_gps. I could use kd_exif_get_tag for more values, such as the camera model, but the header does not say how tag names are spelled. A wrong name would quietly measure failed lookups. The three typed calls have no such doubt, and they return finished values instead of raw text.

Those finished values set the work the peers must do. According to the header, kd_exif_get_datetime gives ISO 8601 text, and kd_exif_get_gps fills doubles for latitude, longitude and altitude. It would be unfair to let libexif and exiv2 stop at a pointer to an entry. Each of the three readers therefore fills the same PhotoFields record, and the peers share the small conversions isoDateTime, ratio and toDegrees.

Take a date stored as 2008:05:30 15:56:01. Today it only adds its characters to a text total. In the new rows isoDateTime turns it into 2008-05-30T15:56:01, the form that keldra documents. A date whose text is shorter than 19 characters, or whose first character is not 1 to 9, becomes empty, because a camera with an unset clock may write blanks or zeros. One difference remains: keldra appends a UTC offset when the file has one and the peers do not, and the comment on isoDateTime says so.

A position works the same way. A latitude of 43, 28 and 2.81 with reference N becomes 43 + 28/60 + 2.81/3600, about 43.467447. A longitude of 11, 53 and 6.46 with reference W becomes about -11.885128. A zero denominator counts as 0 in ratio, so a damaged rational does not put an infinity into the result. The altitude changes sign when its reference byte is 1.

For libexif I look entries up with exif_content_get_entry in the IFD where each tag belongs, and decode them with exif_get_rational and exif_get_short. That needs the libexif/exif-utils.h include. The stored bytes keep the file's byte order, so exif_data_get_byte_order has to go along with each decode. I check the format, the component count and the size before reading three rationals, because a damaged file can hold an entry of another shape. The GPS tags are plain integer macros in some versions of the library, so the lookup takes an int and casts it to ExifTag.

For exiv2 I use findKey with an ExifKey, then toLong and toRational. I avoid toFloat because a float is coarse for coordinates in degrees. The type and count checks mirror the libexif ones, so both peers accept the same entries. The reader catches Exiv2::AnyError, so one unreadable file leaves its fields empty instead of ending the run, and the row mutes exiv2's log before timing starts.

The loop is identical for all three libraries, so runFields owns it and takes the reader as a function pointer. The indirect call costs the same on every side and is tiny beside a parse. The file set is passed as an argument, which means it is loaded before the timed loop begins, even when a filter selects only one of the new rows.

The new rows also need a sanity check. A library that found nothing would look very fast, and a timing alone would not reveal it. I therefore report dates_per_pass and positions_per_pass. I do not add a count for the orientation, because the header does not state what kd_exif_get_orientation returns for a file without one, and a count built on a guess would mislead. The orientation still goes through DoNotOptimize as part of the record.

At present finish always writes text_bytes_per_pass, which makes no sense for rows that produce no document. I split it into a version with the throughput and memory figures, and an overload that takes bytes and adds the text counter. The existing calls of the form finish(state, files(), bytes) compile unchanged and still report the same three figures.

The header's remark about memory needs care. It says that the peers run after keldra, so keldra's figure is its own. The registrations show that this holds for the Camera row only: keldra's Photo row comes after libexif and exiv2 have run on the camera files, and ru_maxrss never falls. More rows would make the sentence even less true, so I restate it: a figure also covers the rows before it, and only the first row stands alone. I register the new rows last, so in a full run they cannot raise the peak of any existing row.

I considered timing the parse alone, with no lookup at all. That would be shorter, but it could reward a library that postpones work until a value is requested, and it would give no result to compare across libraries. Asking for three real values closes that gap and matches what an application does.

There is no assertion to write inside a benchmark, so the check is in the counters. For each input, dates_per_pass and positions_per_pass should agree between the three libraries, or differ only for files that can be explained, such as one with a malformed GPS block. I expect them to be close, but that still has to be checked on the test data. A separate look at one file with a southern or western position would confirm that the signs agree with what kd_exif_get_gps returns.

@@ -2,13 +2,18 @@
 // plus a text rendering of every tag: keldra (handle + JSON document) beside
 // libexif (ExifData + exif_entry_get_value per entry) and exiv2 (Image +
 // readMetadata + print() per EXIF, IPTC and XMP datum), maker notes included
-// on all sides. Two inputs: the camera files of the test data, and one
-// 12-megapixel photo carrying a Canon EXIF block with its maker note, an XMP
-// packet and IPTC (the "Photo" rows). Counters report files per second and
-// the process's peak resident size (the peers run after keldra, so keldra's
-// figure is its own).
+// on all sides. The "Fields" rows read the same files but ask only for what a
+// photo library needs of each: orientation, capture date and GPS position.
+// Two inputs: the camera files of the test data, and one 12-megapixel photo
+// carrying a Canon EXIF block with its maker note, an XMP packet and IPTC
+// (the "Photo" rows). Counters report files per second and the process's peak
+// resident size (it never falls, so a row's figure also covers the rows run
+// before it; only the first row, keldra's, stands alone). The "Fields" rows
+// also count the files that gave a date and a position: the libraries should
+// agree on both.
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -41,6 +46,34 @@
 
 using Files = std::vector<std::vector<uint8_t>>;
 
+// What the "Fields" rows ask of each file.
+struct PhotoFields {
+  int orientation = 0;
+  std::string dateTime;  // ISO 8601, empty without a capture date
+  bool hasPosition = false;
+  double latitude = 0, longitude = 0, altitude = 0;
+};
+
+// EXIF's "2020:05:01 10:20:30" in the form keldra gives, without the UTC
+// offset keldra appends; empty for a blank or zero date.
+std::string isoDateTime(std::string text) {
+  if (text.size() < 19 || text[0] < '1' || text[0] > '9') return {};
+  text.resize(19);
+  text[4] = text[7] = '-';
+  text[10] = 'T';
+  return text;
+}
+
+double ratio(double numerator, double denominator) {
+  return denominator != 0 ? numerator / denominator : 0;
+}
+
+// Signed decimal degrees of degrees, minutes, seconds and a hemisphere letter.
+double toDegrees(const double (&dms)[3], int ref) {
+  const double degrees = dms[0] + dms[1] / 60 + dms[2] / 3600;
+  return ref == 'S' || ref == 'W' ? -degrees : degrees;
+}
+
 const Files& cameraFiles() {
   static const auto* f = new Files(loadCameraJpegs());
   return *f;
@@ -99,12 +132,34 @@
   return *f;
 }
 
-void finish(benchmark::State& state, const Files& files, size_t bytes) {
+void finish(benchmark::State& state, const Files& files) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
-  state.counters["text_bytes_per_pass"] = static_cast<double>(bytes);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+}
+
+void finish(benchmark::State& state, const Files& files, size_t bytes) {
+  state.counters["text_bytes_per_pass"] = static_cast<double>(bytes);
+  finish(state, files);
+}
+
+// The timed loop of the "Fields" rows, with one library's `read`.
+void runFields(benchmark::State& state, const Files& files,
+               PhotoFields (*read)(const std::vector<uint8_t>&)) {
+  size_t dates = 0, positions = 0;
+  for (auto _ : state) {
+    dates = positions = 0;
+    for (const auto& f : files) {
+      PhotoFields fields = read(f);
+      dates += fields.dateTime.empty() ? 0 : 1;
+      positions += fields.hasPosition ? 1 : 0;
+      benchmark::DoNotOptimize(fields);
+    }
+  }
+  state.counters["dates_per_pass"] = static_cast<double>(dates);
+  state.counters["positions_per_pass"] = static_cast<double>(positions);
+  finish(state, files);
 }
 
 void BM_KeldraReadJson(benchmark::State& state, const Files& (*files)()) {
@@ -121,6 +176,24 @@
     }
   }
   finish(state, files(), bytes);
+}
+
+PhotoFields keldraFields(const std::vector<uint8_t>& f) {
+  PhotoFields out;
+  KdExif* h = nullptr;
+  if (kd_exif_read_buffer(f.data(), f.size(), &h) == KD_EXIF_OK) {
+    char date[64];
+    out.orientation = kd_exif_get_orientation(h);
+    if (kd_exif_get_datetime(h, date, sizeof date) == KD_EXIF_OK) out.dateTime = date;
+    out.hasPosition =
+        kd_exif_get_gps(h, &out.latitude, &out.longitude, &out.altitude) == KD_EXIF_OK;
+  }
+  kd_exif_meta_free(h);
+  return out;
+}
+
+void BM_KeldraReadFields(benchmark::State& state, const Files& (*files)()) {
+  runFields(state, files(), keldraFields);
 }
 
 void appendLibexifEntry(ExifEntry* e, void* user) {
@@ -153,6 +226,57 @@
     }
   }
   finish(state, files(), bytes);
+}
+
+// The first element of an entry (a short, a byte or a letter), 0 without one.
+int libexifFirst(const ExifEntry* e, ExifByteOrder order) {
+  if (e == nullptr || e->size < 1) return 0;
+  if (e->format == EXIF_FORMAT_SHORT && e->size >= 2) return exif_get_short(e->data, order);
+  return e->data[0];
+}
+
+// The first n rationals (8 bytes each) of an entry; false when it has fewer.
+bool libexifRationals(const ExifEntry* e, ExifByteOrder order, double* out, unsigned n) {
+  if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components < n || e->size < 8 * n) {
+    return false;
+  }
+  for (unsigned i = 0; i < n; ++i) {
+    const ExifRational r = exif_get_rational(e->data + 8 * i, order);
+    out[i] = ratio(r.numerator, r.denominator);
+  }
+  return true;
+}
+
+PhotoFields libexifFields(const std::vector<uint8_t>& f) {
+  PhotoFields out;
+  ExifData* d = exif_data_new_from_data(f.data(), static_cast<unsigned>(f.size()));
+  if (d == nullptr) return out;
+  const ExifByteOrder order = exif_data_get_byte_order(d);
+  const auto find = [d](ExifIfd ifd, int tag) {
+    return exif_content_get_entry(d->ifd[ifd], static_cast<ExifTag>(tag));
+  };
+  out.orientation = libexifFirst(find(EXIF_IFD_0, EXIF_TAG_ORIENTATION), order);
+  if (ExifEntry* e = find(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)) {
+    char buf[64];
+    out.dateTime = isoDateTime(exif_entry_get_value(e, buf, sizeof buf));
+  }
+  double lat[3] = {}, lon[3] = {}, alt = 0;
+  if (libexifRationals(find(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE), order, lat, 3) &&
+      libexifRationals(find(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE), order, lon, 3)) {
+    out.hasPosition = true;
+    out.latitude = toDegrees(lat, libexifFirst(find(EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF), order));
+    out.longitude =
+        toDegrees(lon, libexifFirst(find(EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF), order));
+    libexifRationals(find(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE), order, &alt, 1);
+    const int below = libexifFirst(find(EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE_REF), order);
+    out.altitude = below == 1 ? -alt : alt;
+  }
+  exif_data_unref(d);
+  return out;
+}
+
+void BM_LibexifFields(benchmark::State& state, const Files& (*files)()) {
+  runFields(state, files(), libexifFields);
 }
 
 template <class Data>
@@ -188,11 +312,63 @@
   finish(state, files(), bytes);
 }
 
+// The exiv2 counterparts of libexifFirst and libexifRationals.
+int exiv2First(const Exiv2::Exifdatum* d) {
+  return d != nullptr && d->count() > 0 ? static_cast<int>(d->toLong(0)) : 0;
+}
+
+bool exiv2Rationals(const Exiv2::Exifdatum* d, double* out, long n) {
+  if (d == nullptr || d->typeId() != Exiv2::unsignedRational || d->count() < n) return false;
+  for (long i = 0; i < n; ++i) {
+    const Exiv2::Rational r = d->toRational(i);
+    out[i] = ratio(r.first, r.second);
+  }
+  return true;
+}
+
+PhotoFields exiv2Fields(const std::vector<uint8_t>& f) {
+  PhotoFields out;
+  try {
+    Exiv2::Image::AutoPtr img = Exiv2::ImageFactory::open(f.data(), static_cast<long>(f.size()));
+    img->readMetadata();
+    const Exiv2::ExifData& exif = img->exifData();
+    const auto find = [&exif](const char* key) {
+      const auto it = exif.findKey(Exiv2::ExifKey(key));
+      return it != exif.end() ? &*it : nullptr;
+    };
+    out.orientation = exiv2First(find("Exif.Image.Orientation"));
+    if (const auto* d = find("Exif.Photo.DateTimeOriginal")) out.dateTime = isoDateTime(d->toString());
+    double lat[3] = {}, lon[3] = {}, alt = 0;
+    if (exiv2Rationals(find("Exif.GPSInfo.GPSLatitude"), lat, 3) &&
+        exiv2Rationals(find("Exif.GPSInfo.GPSLongitude"), lon, 3)) {
+      out.hasPosition = true;
+      out.latitude = toDegrees(lat, exiv2First(find("Exif.GPSInfo.GPSLatitudeRef")));
+      out.longitude = toDegrees(lon, exiv2First(find("Exif.GPSInfo.GPSLongitudeRef")));
+      exiv2Rationals(find("Exif.GPSInfo.GPSAltitude"), &alt, 1);
+      out.altitude = exiv2First(find("Exif.GPSInfo.GPSAltitudeRef")) == 1 ? -alt : alt;
+    }
+  } catch (const Exiv2::AnyError&) {
+  }
+  return out;
+}
+
+void BM_Exiv2Fields(benchmark::State& state, const Files& (*files)()) {
+  Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+  runFields(state, files(), exiv2Fields);
+}
+
 BENCHMARK_CAPTURE(BM_KeldraReadJson, Camera, cameraFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Libexif, Camera, cameraFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Exiv2, Camera, cameraFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeldraReadJson, Photo, photoFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Libexif, Photo, photoFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Exiv2, Photo, photoFiles)->Unit(benchmark::kMicrosecond);
+// Last, so that they cannot raise the peak resident size of the rows above.
+BENCHMARK_CAPTURE(BM_KeldraReadFields, Camera, cameraFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibexifFields, Camera, cameraFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exiv2Fields, Camera, cameraFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeldraReadFields, Photo, photoFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibexifFields, Photo, photoFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Exiv2Fields, Photo, photoFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
